Returning from modular to rational arithmetic converts stored numbers, but a polynomial or quotient of polynomials computed in modular mode keeps coefficients that rational arithmetic cannot read. Such values should survive the return with correct coefficients, whether or not a symbol list names them.

ConvertToRational returns at once when value.isNumber is false, so it only ever gives digits to a plain number. ConvertWordOnlyToRational, which covers values that a symbol list does not name, also requires isNumber. A Number made in word mode has count 0 and holds its value in word alone, while rational operations read digits. A polynomial computed in the modular ring therefore comes back with coefficients that have no digits. The comment above ConvertWordOnlyToRational already explains why a number in that state must be converted, and the same argument applies to a coefficient.

I walk the term list and recurse where a coefficient is itself a polynomial, applying the existing NumSetInt and ResidueToInteger step to each number. The numerator and the denominator both need this, and a nil denominator simply ends the loop. The test for count == 0 belongs on each coefficient, not on the value as a whole. A coefficient that still has digits was made in rational arithmetic, and overwriting it from word could destroy the correct value. This also lets ConvertWordOnlyToRational pass every non-number to ConvertToRational without inspecting it first. The handling of plain numbers stays as it is.

Take 3x + 5 computed modulo 7 with symmetric residues off. Its coefficients have words 3 and 5 and count 0. Today the early return leaves both counts at 0; with the new code they get the digits 3 and 5. A rational-made polynomial with the coefficient 10 stored as digits keeps 10, because its count is not 0. No term should vanish, since a non-zero residue should stay non-zero as an integer, so the canonical form of the list needs no repair.

A test should pin down a polynomial in two variables, to exercise the recursion, and a quotient, to exercise the denominator. It should also return with a symbol list that omits the polynomial, and check that a second visit changes nothing, because the first one leaves digits behind. A case with SymmetricModular on is worth adding, where I expect 5 modulo 7 to come back as -2, as it probably does for plain numbers.

@@ -107,8 +107,25 @@
   }
 }
 
+// Coefficients made in modular arithmetic have only their words and are given digits. One that
+// has digits was made in rational arithmetic: the digits are its value, and it is left alone.
+void ConvertCoefficientsToRational(PolyNode* p) {
+  for (; p != nullptr; p = p->next) {
+    if (!p->isNumber) {
+      ConvertCoefficientsToRational(p->coefficient.poly);
+    } else if (p->coefficient.number->count == 0) {
+      Number& n = *p->coefficient.number;
+      NumSetInt(n, ResidueToInteger(n.word));
+    }
+  }
+}
+
 void ConvertToRational(Quoly& value) {
-  if (!value.isNumber) return;
+  if (!value.isNumber) {
+    ConvertCoefficientsToRational(value.numerator.poly);
+    ConvertCoefficientsToRational(value.denominator);
+    return;
+  }
   Number& n = *value.numerator.number;
   NumSetInt(n, ResidueToInteger(n.word));
 }
@@ -116,7 +133,8 @@
 // A number that has only its word (it was made in modular arithmetic) has no other form to be
 // read in, so it is converted back whether a symbol list names it or not.
 void ConvertWordOnlyToRational(Quoly& value) {
-  if (value.isNumber && value.numerator.number->count == 0) ConvertToRational(value);
+  // For a polynomial, ConvertToRational itself picks out the coefficients without digits.
+  if (!value.isNumber || value.numerator.number->count == 0) ConvertToRational(value);
 }
 
 void ConvertStores(ValueVisitor convert, const SymbolList* list) {
